Let the registry cope with an account that has more than one grant on its way out. Today, when an account that is already leaving gets a second leaving grant, the first is overwritten. The pool ports that only the first one held are then never given back, so the pool shrinks until the daemon restarts. Removal also no longer knows about those ports or their source filter. Keep the earlier grant's held ports and clean-up needs until the account is gone. Setting a filter on a live grant should also report success when its account has another grant leaving.

The leaving grants sit in m_leaving, keyed by account. Four methods put a grant there: take_out, take_out_ended, add_leaving and claim_leaving. Each of them assigns to m_leaving under the username, so an entry that is already there is simply overwritten. The comment above take_out even says that an earlier entry for the same account is replaced.

The cost of that replacement is in the held list. Ports in held are out of the free pool, and finish_removal is what puts them back, reading them from the entry of that account. Once the entry has been overwritten, no list names the earlier ports any more. They belong neither to the pool nor to a grant, and they stay lost for as long as the process runs.

The plainest case is claim_leaving called twice for the same record. Take the range "20000-20010", which gives ten free ports, and a record for account a with local port 20003. The first call removes 20003 from the pool and holds it, which leaves nine free. The second call starts a fresh entry with an empty held list, does not find 20003 in the pool, and so holds nothing. finish_removal then inserts an empty list, and the pool stays at nine ports.

With the new lines the second call still finds nothing to take from the pool, but it carries 20003 over from the entry that is already there. finish_removal then inserts 20003 at the end, and the pool is back at ten. The start probably reaches this situation when the state file has two lines for one account and the removal for the first line did not finish.

I considered keying the leaving grants by name and account together, or keeping a list of entries per account. Both would change the type of m_leaving in the header, and find_leaving and finish_removal take only the account. The removal is also about the account as a whole, since finish_removal is called when the account is gone. One entry per account is therefore the right shape, and what it needs is to add up instead of overwrite.

So I put the rule in one place, put_leaving, a function local to this file that takes the map and the new grant. If the account has an entry, carry_over first copies what is still needed from it into the new grant, and then the new grant is stored. All four methods go through it, so they cannot drift apart. When the account has no entry yet, the stored grant is exactly the one that the method built, as it is now.

Returning the ports is only half of the matter. If a port went back to the pool while the removal knew nothing about it, firewall rules for the old grant could remain on a port that the next grant receives. For that reason carry_over also appends the held ports to record.localports, each together with its device port, because the header promises that both lists have the same length and order. If an earlier record has fewer device ports than local ones, the local port is still kept and no device port is invented for it.

Only ports that the earlier entry really holds are carried over. In claim_leaving a record can name a port that was not free, and such a port may belong to another grant. Adding it to the merged record would widen the removal to a port that the account does not own. Ports already present in the new grant are skipped, so no port can enter the pool twice through the carry-over.

The source filter needs a decision as well, because a record has room for one acl and the two grants may differ. The localuser struct already has stray_rules for rules that the filter does not account for, and the removal then deletes every rule of the daemon's shape on the grant's ports. A differing filter is exactly that situation, so carry_over sets stray_rules when the filters differ, and also when the earlier record had the flag already. For example, account a is leaving with port 20001 and filter "10.1.2.3", and take_out then moves out its other grant with port 20002 and no filter. Today the entry holds only 20002. Afterwards it holds 20002 and 20001, names both in its record, and has stray_rules set.

The two flags are combined with a logical or. If either grant says that the key copy is the daemon's, it still has to be cleaned up, since the path depends only on the account. If either grant was made, the shared entry counts as made and its ports go to the end of the pool. A port of a grant that was never made loses its place at the front in that case, which is harmless, whereas putting a used port in front would defeat the rotation.

In claim_leaving the order of the work has to change. It now stores the entry first and fills held through a reference. I collect the free ports into a local list and store the grant afterwards, so the carry-over sees the complete list. In take_out the record handed back to the caller stays the grant that was taken out, without the carried ports, because put_leaving works on its own copy.

take_out_ended deliberately raises no version, because the state file already says that the grant has ended. Carrying an earlier entry over does not alter that reasoning: both grants have ended, so a restart should treat either of them as something to remove. I keep the version untouched there, while the other three methods go on raising it.

set_acl has the same assumption in another form. It ends by returning whether m_leaving has no entry for the account, which treats an account with a leaving grant as if it had no live one. If a is leaving under one name and live under another, setting a filter on the live grant stores it but returns false, and the header reserves false for a grant that has ended. I compare the pointer that was changed with the live grant under that name instead. The answer then describes the grant itself, and it remains false when the filter went to a leaving grant.

A test should call claim_leaving twice with the same record, then finish_removal, and expect the full pool with the port at the end. A second one should let two grants of one account leave with different ports and filters, and check held, both port lists and stray_rules through find_leaving. It should also mix add_leaving with take_out and expect made to be true. A last one should have a live and a leaving grant under one account and expect set_acl to return true for the live one.

@@ -7,6 +7,67 @@
 #include <set>
 
 #include "../log.h"
+
+namespace {
+
+bool has_port(const port_list& ports, int port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Appends to `record` the local ports of `earlier` that are in `held`, each with its device port,
+// so that both lists of `record` keep the same length and order. Ports that `record` has already
+// are left out. For example, local [20001] for device [80] added to local [20002] for device [22]
+// gives local [20002,20001] for device [22,80].
+void append_port_pairs(const localuser& earlier, const port_list& held, localuser& record)
+{
+    auto remote = earlier.remoteports.begin();
+    for (int port : earlier.localports) {
+        const bool paired = remote != earlier.remoteports.end();
+        if (has_port(held, port) && !has_port(record.localports, port)) {
+            record.localports.push_back(port);
+            if (paired)
+                record.remoteports.push_back(*remote);
+        }
+        if (paired)
+            ++remote;
+    }
+}
+
+// Adds to `grant` what the removal of `earlier`, a leaving grant of the same account, still has to
+// do. Only ports that `earlier` holds are carried over: another one that its record names may
+// belong to another grant.
+void carry_over(const leaving_grant& earlier, leaving_grant& grant)
+{
+    for (int port : earlier.held)
+        if (!has_port(grant.held, port))
+            grant.held.push_back(port);
+    append_port_pairs(earlier.record, earlier.held, grant.record);
+
+    // A record has room for one filter. Rules made for another one are stray
+    // rules to it, and its removal has to look for them.
+    if (earlier.record.stray_rules || earlier.record.acl != grant.record.acl)
+        grant.record.stray_rules = true;
+
+    // The key copy is named after the account, so one grant that made it is
+    // enough. Ports of a grant that was made must not go back in front.
+    grant.key_copy = grant.key_copy || earlier.key_copy;
+    grant.made = grant.made || earlier.made;
+}
+
+// Stores `grant` as the leaving grant of its account. An entry that the account has already is
+// merged into it, so that no held port is forgotten; name, end, filter and key are those of the
+// newer grant.
+void put_leaving(std::map<std::string, leaving_grant>& leaving, leaving_grant grant)
+{
+    const std::string user = grant.record.username;
+    const auto earlier = leaving.find(user);
+    if (earlier != leaving.end())
+        carry_over(earlier->second, grant);
+    leaving[user] = std::move(grant);
+}
+
+}  // namespace
 
 // Splits on "-" and needs exactly two pieces. A piece that is not a number reads as 0 and is
 // refused by the first <= 0 test. Because stop is excluded and capped at 65534, the highest pool
@@ -100,7 +161,7 @@
 
 // The whole grant, with all its ports as held, goes to m_leaving under its account. Its ports
 // return to the pool only in finish_removal. An earlier leaving entry for the same account is
-// replaced.
+// merged into the new one; `record` still gets only the grant taken out here.
 bool registry::take_out(const std::string& name, time_t now, localuser& record)
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -109,7 +170,7 @@
         return false;
     record = it->second;
     record.end = std::min(record.end, now);
-    m_leaving[record.username] = {name, record, record.localports, true, true};
+    put_leaving(m_leaving, {name, record, record.localports, true, true});
     set_owner(record.localports, 0);
     m_trelvox_to_localuser_map.erase(it);
     ++m_version;
@@ -148,7 +209,10 @@
         return false;
     grant->acl = acl;
     ++m_version;
-    return m_leaving.count(record.username) == 0;
+    // The account may have a leaving grant besides a live one, so what counts
+    // is which of them got the filter, not whether the account is leaving.
+    const auto live = m_trelvox_to_localuser_map.find(name);
+    return live != m_trelvox_to_localuser_map.end() && &live->second == grant;
 }
 
 void registry::mark_stray_rules(const std::string& name, const std::string& user)
@@ -181,9 +245,11 @@
     for (auto it = m_trelvox_to_localuser_map.begin(); it != m_trelvox_to_localuser_map.end();) {
         if (it->second.end <= now) {
             // What the state file says of it holds: it ended. So no write is
-            // needed before its removal, only once it is gone.
+            // needed before its removal, only once it is gone. Merging it with
+            // an earlier leaving grant of its account changes nothing in this:
+            // both have ended.
             ended.emplace_back(it->first, it->second);
-            m_leaving[it->second.username] = {it->first, it->second, it->second.localports, true, true};
+            put_leaving(m_leaving, {it->first, it->second, it->second.localports, true, true});
             set_owner(it->second.localports, 0);
             it = m_trelvox_to_localuser_map.erase(it);
         } else {
@@ -210,27 +276,31 @@
 }
 
 // made is false, so finish_removal puts the held ports, all of the record's ports, back in front
-// of the pool.
+// of the pool. Only when the account is leaving already with a grant that was made do they go to
+// the end, together with the ports of that grant.
 void registry::add_leaving(const std::string& name, const localuser& record, bool key_copy)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_leaving[record.username] = {name, record, record.localports, key_copy, false};
+    put_leaving(m_leaving, {name, record, record.localports, key_copy, false});
     ++m_version;
 }
 
 // Only the ports still in the pool are taken out of it and held. A port that is not free is not
-// held and so never goes back to the pool through this grant.
+// held and so never goes back to the pool through this grant, unless an earlier leaving grant of
+// the same account holds it: then it stays held. For example, claiming the same record twice
+// holds its ports once, and finish_removal returns them once.
 void registry::claim_leaving(const std::string& name, const localuser& record)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    leaving_grant& grant = m_leaving[record.username] = {name, record, {}, true, true};
+    port_list held;
     for (int port : record.localports) {
         const auto free = std::find(m_free_ports.begin(), m_free_ports.end(), port);
         if (free != m_free_ports.end()) {
             m_free_ports.erase(free);
-            grant.held.push_back(port);
+            held.push_back(port);
         }
     }
+    put_leaving(m_leaving, {name, record, held, true, true});
     ++m_version;
 }
 
@@ -245,7 +315,9 @@
 }
 
 // An unknown account changes nothing and raises no version. Ports of a grant that was made go to
-// the end of the pool for rotation; ports of one never made go to the front.
+// the end of the pool for rotation; ports of one never made go to the front. An entry merged from
+// several grants of the account returns the ports of them all, and counts as made if any of them
+// was.
 void registry::finish_removal(const std::string& user)
 {
     std::lock_guard<std::mutex> hold(m_lock);
